The corpus writer names its seed files inside one long chained condition. Each link repeats the write call and the target folder, and the plain DLL image is spelled out separately in three places. This makes it hard to see which files the corpus holds, and a new seed has to be worked into the condition. The seven seeds should read as a plain list of file names and contents, with the plain DLL described once. The names, bytes and writing order must stay the same, as must stopping at the first failure, the error message and the exit codes.

The main function does its work through one boolean, written, which is initialised from seven Write calls joined by &&. Each call passes folder again, then a file name, then an expression that builds the bytes. The short-circuit makes the program stop at the first file it cannot write, and the if after it turns a false result into the message and exit code 1. The logic is correct, but the list of seeds is buried in the control flow.

The cost shows when somebody changes the corpus. The last link ends in a semicolon and the others end in &&, so adding a seed at the end means changing the line before it as well. The longer entries, named.exe and padded-header.exe, are indented under the argument list of Write, which is itself indented under the initialiser. What varies between the seeds is only a name and a byte vector, and everything else in the chain is repetition.

There is a second, smaller duplication. A DLL with no resources is built as CPeBuilder().SetDll(true).Build() for plain-32.dll, as the same expression for the raw resource inside EveryKind, and with Kind::Pe32Plus for plain-64.dll. These are one recipe with one parameter. The CPeBuilder constructor takes its kind with a default of Kind::Pe32, so the two calls without an argument mean PE32, but a reader has to know that default to see that the pair of plain files covers both kinds.

I therefore want a small struct, Seed, that holds a name and the bytes, and a local array of them in main. Write takes the folder and a Seed, and a loop goes through the array and returns 1 after the first failure. Write sits in the anonymous namespace, so changing its parameters cannot affect another file. For the DLL I add PlainDll, which takes the kind explicitly, and all three uses go through it.

I considered keeping the chain and hiding the folder in a lambda. That shortens every line, but the list remains a condition and a new seed still has to be joined with &&. I also considered a table of names and builder functions, which would keep each image unbuilt until its turn. It would need a function or lambda for each one-off image such as named.exe, and that is more machinery than this small tool needs. An array of finished contents is the simplest form that separates the data from the loop.

That choice changes one internal detail. Today the short-circuit means that an image is built only after the previous file has been written. With the array, all seven images are built after mkdir and before the first Write, and they are in memory together. The builder makes small images in memory, so the extra cost should be negligible. If the folder is unusable, the program builds images that it then does not write, but the outcome for the user is the same message and the same exit code.

Take the argument out, with a folder that can be written. Under the present code the first call opens out/every-kind-32.exe, the third opens out/plain-32.dll with a PE32 DLL, and the last opens out/loops.exe, after which main returns 0. Under the new code the loop joins the same folder, slash and name, and meets the entries in the same order. PlainDll(Kind::Pe32) makes the same builder calls as before, with the default kind written out, so the bytes of out/plain-32.dll do not change.

Now suppose that out/plain-64.dll already exists as a directory, so the stream cannot open it. At present the first three files are written, the fourth Write returns false, named.exe and the two seeds after it are not attempted, and main prints that it cannot write the corpus into out and returns 1. In the loop the fourth iteration gets the same false, prints the same text from argv[0] and argv[1], and returns 1 at once. The last three entries are again not attempted.

Two comments have to follow the code. The one about mkdir says that the chain stops at the first failed Write, and it has to speak of the loop instead. The one in EveryKind says that the nested DLL is built with the default kind whatever the outer image is. Once the kind is passed explicitly, it is clearer to say that the DLL is a PE32 one. This behaviour must stay: the 64-bit outer image also carries a PE32 DLL, so PlainDll must not receive the kind parameter of EveryKind there.

A check of this work should compare the output folder before and after: the same seven names, with identical bytes in each file. It should also pin the failure path by making one file in the middle impossible to open, then confirming exit code 1, the unchanged message, and that no later seed appears. The every-kind-64.exe file deserves particular attention, because passing the wrong kind to the nested DLL would still compile and would show only in those bytes.

@@ -14,25 +14,37 @@
 
 using Kind = CPeBuilder::Kind;
 
+// One file of the corpus: its name within the folder and its contents.
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 // A file that cannot be opened leaves the stream failed, so the write does nothing and the result
 // is false; an existing file of that name is replaced.
-bool Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+bool Write(const std::string& folder, const Seed& seed)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(folder + "/" + seed.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
     return static_cast<bool>(out);
+}
+
+// A DLL without resources.
+std::vector<uint8_t> PlainDll(Kind kind)
+{
+    return CPeBuilder(kind).SetDll(true).Build();
 }
 
 std::vector<uint8_t> EveryKind(Kind kind)
 {
     CPeBuilder builder(kind);
     // Numeric types are the PE format's own: 16 version, 24 manifest, 10 raw data. The first raw
-    // one holds a whole DLL, built with the default kind whatever the outer image is.
+    // one holds a whole DLL, a PE32 one whatever the outer image is.
     builder.AddIconGroup(1, 0x409, 4)
         .AddResource(16, 1, 0x409, CPeBuilder::VersionBlock())
         .AddResource(24, 1, 0x409, CPeBuilder::Manifest())
         .AddResource(u"PNG", u"LOGO", 0x409, CPeBuilder::PngImage())
-        .AddResource(10, 1, 0x409, CPeBuilder().SetDll(true).Build())
+        .AddResource(10, 1, 0x409, PlainDll(Kind::Pe32))
         .AddResource(10, 2, 0x407, CPeBuilder::Text("plain words\n"));
     return builder.Build();
 }
@@ -69,22 +81,26 @@
     const std::string folder = argv[1];
     ::mkdir(folder.c_str(), 0755);
     // The mkdir result is ignored because the folder may already exist; if it is unusable, the
-    // first Write fails and the chain stops there.
-    const bool written = Write(folder, "every-kind-32.exe", EveryKind(Kind::Pe32)) &&
-                         Write(folder, "every-kind-64.exe", EveryKind(Kind::Pe32Plus)) &&
-                         Write(folder, "plain-32.dll", CPeBuilder().SetDll(true).Build()) &&
-                         Write(folder, "plain-64.dll", CPeBuilder(Kind::Pe32Plus).SetDll(true).Build()) &&
-                         Write(folder, "named.exe",
-                               CPeBuilder().AddResource(u"TYPELIB", u"\u00C4", 0, CPeBuilder::Text("t")).Build()) &&
-                         Write(folder, "padded-header.exe",
-                               CPeBuilder(Kind::Pe32Plus)
-                                   .SetOptionalHeaderPadding(40)
-                                   .AddResource(24, 1, 0, CPeBuilder::Manifest())
-                                   .Build()) &&
-                         Write(folder, "loops.exe", Loops());
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write the corpus into %s\n", argv[0], argv[1]);
-        return 1;
+    // first Write fails and the loop stops there.
+
+    // The files in the order they are written.
+    const Seed seeds[] = {
+        {"every-kind-32.exe", EveryKind(Kind::Pe32)},
+        {"every-kind-64.exe", EveryKind(Kind::Pe32Plus)},
+        {"plain-32.dll", PlainDll(Kind::Pe32)},
+        {"plain-64.dll", PlainDll(Kind::Pe32Plus)},
+        {"named.exe", CPeBuilder().AddResource(u"TYPELIB", u"\u00C4", 0, CPeBuilder::Text("t")).Build()},
+        {"padded-header.exe", CPeBuilder(Kind::Pe32Plus)
+                                  .SetOptionalHeaderPadding(40)
+                                  .AddResource(24, 1, 0, CPeBuilder::Manifest())
+                                  .Build()},
+        {"loops.exe", Loops()},
+    };
+    for (const Seed& seed : seeds) {
+        if (!Write(folder, seed)) {
+            std::fprintf(stderr, "%s: cannot write the corpus into %s\n", argv[0], argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
